The import tests check one successful run into a new folder and read its lists and index back as text. Nothing there runs an import over an existing folder, gives it a dump it must refuse, searches an imported folder or serves one. Operators depend on all of that: a bad download must not cost them the directory they already have. Please cover repeated imports, refused dumps, targets that hold something else, searching imported stations by name and tag, and a running server whose data folder is imported again. Existing checks must stay.

The import test that exists today runs `DirectoryImport::Run` once, into a folder that does not exist yet, and compares the five counters 17, 2, 6, 1 and 8. It then reads the country list, the station lists and the index back with `ParseTaggedList`. That covers the happy path well. It does not show what happens the second time an operator runs the import, which is the normal situation for a directory that is refreshed from new dumps.

The header of `DirectoryImport` makes firm promises about that situation. It says the import writes into a fresh folder and puts it in place only when everything was written, and that it throws `std::runtime_error` for a dump that is unreadable, malformed or without a usable station. It also says that only an earlier import is ever replaced. A regression in any of these destroys data, so they deserve tests of their own more than further details of the text format do.

The index has a similar gap. The present test parses it and finds `pop,rock,Jazz` beside the merged Dutch station, but no `Search` ever reads it there. Writer and reader could disagree about the file while that check still passed. The useful question is whether a query finds the station, so I want to build a real `Search` over the imported folder and compare the addresses it returns.

I could widen the existing test until it covers all this, but a failure in it would then say little about which promise broke. Separate tests, one per promise, read better. They need the same readings of an imported folder, so the lambda `list` and the inline parse of the country list become `Countries` and `Stations`, which take the folder as a parameter. The existing assertions keep their expected values and only call the new helpers.

For a refused dump, the check has to be that nothing changed, not merely that the country list still parses. `Contents` therefore maps each regular file's relative path to its bytes, and comparing two maps catches a missing, added or altered file alike. It includes the hidden index, because the directory iterator does not skip dot files. Empty folders are not recorded, which is fine for this purpose.

The refused inputs are an empty file, the first half of the normal dump, an empty array, an array with only a failed station, and one with only unusable addresses. The half dump matters most, since that is what an interrupted download looks like: its opening stations are good, yet the array never closes. Under the documented contract `Run` throws, and the folder must equal what it was before. A path with no file behind it is tried as well.

Each refused text also goes to a target that does not exist, and I expect that target to stay absent. I do not check what else lies beside the target after a refusal. The header speaks of a fresh folder next to it but does not say when a leftover would be cleaned up, so a check there would rest on a guess.

For targets that are not imports I use two clear cases: a folder holding a note in a subfolder, and a plain file. Both exist and neither holds an earlier import, so both must be refused and keep their content. An empty existing folder is less clear from the contract, so I leave it out and do not fix a behaviour nobody has stated.

Replacement needs a second, smaller dump. `kLaterDump` has one Dutch and one German station, so the country names go from six to `Germany` and `Holland`. For each file name of the earlier run, the test compares whether the file exists with whether the new country list still names it. This catches stale lists without assuming how file names are formed. A search for `jazz` must then find nothing and `folk` must find the new Dutch station, which shows that the index was replaced too.

The search cases use the ranking described in `Search`. The query `rock` expects the British station first, because its name starts with the word, and the Dutch one second, because it has the word only as a tag. Holland comes before the United Kingdom in the country list, so an unranked result in that order would fail. `pop rock` must leave the Dutch station alone, since both words have to match.

Other queries cover further properties. `jazz` reaches the Dutch station through the tag that the merge brought in, `MULLER` checks that case and accents are set aside, and `gone` must return nothing because those stations failed their check. The empty word has to match all 8 kept stations. I compare addresses and not names, because the cleaned names are already pinned down by the list checks.

In-process tests cannot show that the server accepts such a folder, so one test starts `DirectoryServerProcess` on it. It compares the country list and each station list byte for byte with the files on disk. I send `Accept-Encoding: identity`, because `Fetch` does not decompress and the client library may otherwise ask for gzip by itself. The index name starts with a dot and is documented as not served, so I only require an error status of 400 or more for it.

The same test then imports the later dump under the running server. `FileCache` documents that a replaced file is read afresh, so the next request must return the new country list, and a list that went away must give 404. The search is different: its index is built once at start, so a running server probably goes on answering from the old one. I leave that unasserted and only query the search before the second import.

The includes grow by `map` for the snapshot and by `directory/StaticFiles.h`, since a `Search` is built from a `StaticFiles`. The opening comment lists the conditions under which the real server is tested, so it should mention the import as well. Everything runs in temporary folders, and the server object is declared after its folder, so the process ends before the folder is removed.

@@ -1,9 +1,11 @@
-// The directory's pieces in process and the server for real: behind proxies, at its file limit, behind nginx.
+// The directory's pieces in process and the server for real: on an imported folder, behind proxies,
+// at its file limit, behind nginx.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <regex>
@@ -14,6 +16,7 @@
 #include "directory/DirectoryImport.h"
 #include "directory/DirectoryServer.h"
 #include "directory/Search.h"
+#include "directory/StaticFiles.h"
 #include "directory/TaggedListWriter.h"
 #include "directory/ToneStream.h"
 #include "support/DirectoryServerProcess.h"
@@ -64,6 +67,37 @@
   {"name": "Placeholder {{base}}", "url": "http://int.example/2", "country": "", "countrycode": ""}
 ])";
 
+// A later dump: one new station each for two of the countries, the others gone.
+constexpr const char* kLaterDump = R"([
+  {"name": "Radio Nieuw", "url": "http://nl.example/two", "country": "The Netherlands", "countrycode": "NL", "tags": "folk"},
+  {"name": "Neue Welle", "url": "http://de.example/new", "country": "Germany"}
+])";
+
+// An imported folder's country list, and one country's stations, as the player's parser reads them.
+std::vector<std::vector<std::string>> Countries(const fs::path& out) {
+  return ParseTaggedList(ReadFile(out / "radio/inter/keuze-uk.txt"), {"naam", "bestand"});
+}
+std::vector<std::vector<std::string>> Stations(const fs::path& out, const std::string& file) {
+  return ParseTaggedList(ReadFile(out / "radio/inter/zenders" / file), {"naam", "url", "homepage"});
+}
+
+// The bytes of every file in a folder, by relative path.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) contents[e.path().lexically_relative(folder).string()] = ReadFile(e.path());
+  return contents;
+}
+
+// The addresses that a search over a data folder finds, best first.
+std::vector<std::string> Found(const fs::path& data, const std::string& word) {
+  const directory::StaticFiles files(data);
+  const directory::Search search(files, files.root() / "radio/inter/zenders");
+  std::vector<std::string> urls;
+  for (const directory::StationHit& hit : search.find(word)) urls.push_back(hit.url);
+  return urls;
+}
+
 TEST(DirectoryImportTest, WritesOneListPerCountryThatThePlayerReadsBack) {
   TempFolder tmp;
   const fs::path out = tmp.path() / "data";
@@ -71,11 +105,8 @@
   EXPECT_EQ(
       (std::vector<std::size_t>{summary.read, summary.failedCheck, summary.noAddress, summary.merged, summary.kept}),
       (std::vector<std::size_t>{17, 2, 6, 1, 8}));
-  const auto list = [&](const std::string& file) {
-    return ParseTaggedList(ReadFile(out / "radio/inter/zenders" / file), {"naam", "url", "homepage"});
-  };
   // Countries by name, accents aside, safe file names; no address from tags in a name, else the address as name.
-  const auto countries = ParseTaggedList(ReadFile(out / "radio/inter/keuze-uk.txt"), {"naam", "bestand"});
+  const auto countries = Countries(out);
   EXPECT_EQ(countries[0], (std::vector<std::string>{"Côte d'Ivoire", "Germany", "Holland", "International",
                                                     "United Kingdom", "Россия"}));
   const std::vector<std::vector<std::string>> names = {
@@ -84,15 +115,81 @@
   ASSERT_EQ(countries[1].size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(countries[1][i].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), countries[1][i].size() - 4);
-    EXPECT_EQ(list(countries[1][i])[0], names[i]) << countries[1][i];
-  }
-  EXPECT_EQ(list(countries[1][3])[1], (std::vector<std::string>{"HTTPS://int.example/A", "http://int.example/2"}));
+    EXPECT_EQ(Stations(out, countries[1][i])[0], names[i]) << countries[1][i];
+  }
+  EXPECT_EQ(Stations(out, countries[1][3])[1],
+            (std::vector<std::string>{"HTTPS://int.example/A", "http://int.example/2"}));
   // The duplicate is merged into the tag-laden one.
-  EXPECT_EQ(list(countries[1][2])[1], std::vector<std::string>{"http://nl.example/one"});
-  EXPECT_EQ(list(countries[1][2])[2], std::vector<std::string>{"https://nl.example/"});
+  EXPECT_EQ(Stations(out, countries[1][2])[1], std::vector<std::string>{"http://nl.example/one"});
+  EXPECT_EQ(Stations(out, countries[1][2])[2], std::vector<std::string>{"https://nl.example/"});
   const auto index = ParseTaggedList(ReadFile(out / DirectoryImport::kIndexFile), {"naam", "url", "tags"});
   ASSERT_EQ(index[2].size(), 8u);
   EXPECT_EQ(index[2][std::ranges::find(index[1], "http://nl.example/one") - index[1].begin()], "pop,rock,Jazz");
+}
+
+// The search reads the import's index: names before tags, case and accents aside, merged tags included.
+TEST(DirectoryImportTest, TheSearchFindsImportedStationsByNameAndTag) {
+  TempFolder tmp;
+  const fs::path out = tmp.path() / "data";
+  DirectoryImport::Run(tmp.write("dump.json", kDump), out);
+  const std::string nl = "http://nl.example/one", gb = "http://gb.example/", ci = "http://ci.example/";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"rock", {gb, nl}}, {"radio", {nl, gb}}, {"pop rock", {nl}}, {"jazz", {nl}}, {"MULLER", {ci}}, {"gone", {}}};
+  for (const auto& [word, urls] : cases) EXPECT_EQ(Found(out, word), urls) << word;
+  EXPECT_EQ(Found(out, "").size(), 8u);
+}
+
+// A later import takes the earlier one's place whole: countries, lists and index.
+TEST(DirectoryImportTest, ALaterImportReplacesTheEarlierOne) {
+  TempFolder tmp;
+  const fs::path out = tmp.path() / "data";
+  DirectoryImport::Run(tmp.write("dump.json", kDump), out);
+  const std::vector<std::string> earlier = Countries(out)[1];
+  ASSERT_EQ(earlier.size(), 6u);
+  DirectoryImport::Run(tmp.write("later.json", kLaterDump), out);
+  const auto countries = Countries(out);
+  EXPECT_EQ(countries[0], (std::vector<std::string>{"Germany", "Holland"}));
+  ASSERT_EQ(countries[1].size(), 2u);
+  EXPECT_EQ(Stations(out, countries[1][0])[1], std::vector<std::string>{"http://de.example/new"});
+  EXPECT_EQ(Stations(out, countries[1][1])[1], std::vector<std::string>{"http://nl.example/two"});
+  for (const std::string& file : earlier)
+    EXPECT_EQ(fs::exists(out / "radio/inter/zenders" / file), std::ranges::count(countries[1], file) == 1) << file;
+  EXPECT_TRUE(Found(out, "jazz").empty());
+  EXPECT_EQ(Found(out, "folk"), std::vector<std::string>{"http://nl.example/two"});
+}
+
+// A dump that cannot be used costs nothing: the earlier import stays byte for byte, no new folder appears.
+TEST(DirectoryImportTest, ARefusedDumpLeavesTheEarlierImportAsItWas) {
+  TempFolder tmp;
+  const fs::path out = tmp.path() / "data", fresh = tmp.path() / "fresh";
+  const std::string dump = kDump;
+  DirectoryImport::Run(tmp.write("dump.json", dump), out);
+  const auto before = Contents(out);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"empty", ""}, {"cut short", dump.substr(0, dump.size() / 2)}, {"no stations", "[]"},
+      {"only a failed one", R"([{"name": "Gone", "url": "http://de.example/gone", "lastcheckok": 0}])"},
+      {"no addresses", R"([{"name": "Text", "url": "just text"}, {"name": "No host", "url": "http://"}])"}};
+  for (const auto& [what, text] : refused) {
+    const fs::path file = tmp.write("refused.json", text);
+    EXPECT_THROW(DirectoryImport::Run(file, out), std::runtime_error) << what;
+    EXPECT_EQ(Contents(out), before) << what;
+    EXPECT_THROW(DirectoryImport::Run(file, fresh), std::runtime_error) << what;
+    EXPECT_FALSE(fs::exists(fresh)) << what;
+  }
+  EXPECT_THROW(DirectoryImport::Run(tmp.path() / "absent.json", out), std::runtime_error);
+  EXPECT_EQ(Contents(out), before);
+}
+
+TEST(DirectoryImportTest, AnythingButAnEarlierImportIsNotReplaced) {
+  TempFolder tmp;
+  const fs::path dump = tmp.write("dump.json", kDump);
+  const fs::path folder = tmp.path() / "folder", plain = tmp.write("plain", "keep me too");
+  tmp.write("folder/notes/today.txt", "keep me");
+  EXPECT_THROW(DirectoryImport::Run(dump, folder), std::runtime_error);
+  EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"notes/today.txt", "keep me"}}));
+  EXPECT_THROW(DirectoryImport::Run(dump, plain), std::runtime_error);
+  EXPECT_EQ(ReadFile(plain), "keep me too");
 }
 
 // Values built from tag fragments come back from the player's parser as the writer cleaned them.
@@ -142,6 +239,33 @@
     std::memcpy(&sample, stream.data() + 44 + 2 * n, 2);  // little-endian, as the machine
     EXPECT_NEAR(sample, expected, 1.0) << "sample " << n;
   }
+}
+
+// An imported folder's lists and search are served, its index is not; a later import's lists show at once.
+TEST(DirectoryServedImportTest, ServesAnImportAndTheListsOfALaterOne) {
+  TempFolder tmp;
+  const fs::path out = tmp.path() / "data";
+  DirectoryImport::Run(tmp.write("dump.json", kDump), out);
+  DirectoryServerProcess server(out.string(), {"--quiet"});
+  const httplib::Headers identity = {{"Accept-Encoding", "identity"}};
+  const auto earlier = Countries(out);
+  ASSERT_EQ(earlier[1].size(), 6u);
+  std::vector<std::string> targets = {kList};
+  for (const std::string& file : earlier[1]) targets.push_back("/radio/inter/zenders/" + file);
+  for (const std::string& target : targets) {
+    const auto reply = Fetch(server.port(), target, identity);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body, ReadFile(out.string() + target)) << target;
+  }
+  const auto found = Fetch(server.port(), std::string(kSearch) + "?zoeken=rock", identity);
+  EXPECT_EQ(ParseTaggedList(found.body, {"naam", "url"})[1],
+            (std::vector<std::string>{"http://gb.example/", "http://nl.example/one"}));
+  EXPECT_GE(Fetch(server.port(), std::string("/") + DirectoryImport::kIndexFile).status, 400);
+
+  DirectoryImport::Run(tmp.write("later.json", kLaterDump), out);
+  const auto later = Fetch(server.port(), kList, identity);
+  EXPECT_EQ(ParseTaggedList(later.body, {"naam", "bestand"})[0], (std::vector<std::string>{"Germany", "Holland"}));
+  EXPECT_EQ(Fetch(server.port(), targets.back(), identity).status, 404) << targets.back();
 }
 
 // A trusted proxy's word names the client, anyone else's is ignored; the tone's share counts them apart.
